The settings tests cover single saves and the reporting of failures, but not the batch that one action uses to save several values. Add coverage showing that a batch still tries its later values after one has failed, stays marked as not saved from then on, and leads to one message box for the whole action. Otherwise a partly failed save could pass for a complete one.

SettingsBatch is how one action saves several values. Its save() calls SaveSetting first and then combines the result with saved_, so a value is tried even when an earlier one has failed, and a failure stays remembered. The comment at the top of the tests names the INI settings, the reporting of failed saves and the port mapping, but no batches, and the tests do not exercise the class. That matters because the order of the two operands is easy to get wrong. Written as saved_ && SaveSetting(...), the expression would skip every value after the first failure. A plain assignment would let a later success hide the failure.

One batch has to see a success, a failure and another success to tell these variants apart. I get that by moving the store while the batch is alive: it starts on the temporary file, goes to a path whose folder is really a file, and comes back. A batch that only ever meets a blocked store would report false under either wrong variant too, so it would prove little. Setting the store to the good path again also means that the last save can be read back with GetSetting.

With concrete values, the batch first stores Timeout as 300 and Retries as 3, and saved() is true. The store is then blocked and Timeout 200 is refused, so saved() becomes false. Back on the good file, Retries 5 is saved and reads back as 5, while saved() is still false. With the short-circuit variant Retries would still read 3, and with the plain assignment saved() would be true again. Timeout reads 300 at the end, because the refused 200 never reached the good file.

The second case concerns the user's view. Two values fail in one batch, Timeout 200 and Retries 5, and the outcome goes through ReportSettingsSave once, with SettingsReport::Message. I check that no box has appeared before that call, since saving by itself should not tell the user anything. I then check that the call returns false and that the recorder holds exactly one text, equal to SettingsNotSavedText(). Pointing the store at the blocked path at the start of the test also matters for isolation: a failure told earlier in the process does not silence this one, because the store has been pointed elsewhere since.

Both tests create a TempEnvironment first, as the top comment asks, so the store goes back to its default when they end. The batch keeps only its section name and its flag, so it follows whichever file is set when save() is called, and this is what makes the switching valid. The top comment should mention batches as well, so that it still describes what the tests check. The program itself needs no change, because the header already has the behaviour I want to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings kept in an INI file, the reporting of saves that fail, and the mapping of
- * port numbers to device paths. Tests that store values create a TempEnvironment before their
+ * Checks the settings kept in an INI file, the batches in which one action saves several values,
+ * the reporting of saves that fail, and the mapping of port numbers to device paths.
+ * Tests that store values create a TempEnvironment before their
  * first call to the store. The file in use is state shared by the whole process: setSettingsFile
  * and setSettingsApplication change it for the calls that follow, so their order within a test
  * matters.
@@ -108,6 +109,39 @@
     EXPECT_EQ(boxes.texts().size(), 3) << "told again for a store pointed elsewhere";
 }
 
+// A batch tries each value even after one has failed, and a later good save does not hide the
+// failure.
+TEST(SettingsStore, ABatchTriesEachValueAndRemembersAFailure) {
+    TempEnvironment env;
+    const QString good = platform::settingsFilePath();
+    platform::SettingsBatch batch("Comms");
+    batch.save("Timeout", "300").save("Retries", "3");
+    EXPECT_TRUE(batch.saved());
+
+    platform::setSettingsFile(env.writeFile("not-a-folder", "x") + "/settings.ini");
+    batch.save("Timeout", "200");
+    EXPECT_FALSE(batch.saved());
+
+    // The batch saves to whichever file is set at the time, so this value is stored again.
+    platform::setSettingsFile(good);
+    batch.save("Retries", "5");
+    EXPECT_FALSE(batch.saved());
+    EXPECT_EQ(platform::GetSetting("Comms", "Retries"), QStringLiteral("5"));
+    EXPECT_EQ(platform::GetSetting("Comms", "Timeout"), QStringLiteral("300"));
+}
+
+TEST(SettingsStore, ABatchWithSeveralFailuresShowsOneBox) {
+    TempEnvironment env;
+    MsgBoxRecorder boxes;
+    platform::setSettingsFile(env.writeFile("not-a-folder", "x") + "/settings.ini");
+    platform::SettingsBatch batch("Comms");
+    batch.save("Timeout", "200").save("Retries", "5");
+    // Saving alone shows nothing; the box comes with the report of the whole action.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(platform::ReportSettingsSave(batch.saved(), platform::SettingsReport::Message));
+    EXPECT_EQ(boxes.texts(), QStringList{platform::SettingsNotSavedText()});
+}
+
 // The title names both the folder and the file. Only paths are compared here, and nothing is
 // saved.
 TEST(SettingsStore, EachProgramTitleHasItsOwnFile) {
